The four conflict checks each tell the shared scan by hand how to number the held effects and what counts as the same use, and three of them pass a rule that does nothing. The walk over the held effects, with its casts from the raw links, is also written out separately in the scan, the action word and the event lookup. Rework this so that the walk and the same-use rule are each stated once and a check names only its list, table and incoming effect. Results, and the held effect handed back, must stay as they are.

Scan is the common part of the four conflict checks, but it knows very little about what it compares. It receives the incoming effect already reduced to a table index, a function that numbers the held effects, and a sameUse predicate. Each check therefore has to assemble those pieces itself. CheckToolVsTools builds a real predicate from the tool id and the user, while the other three pass a lambda that returns false, only because the parameter has to be filled.

The second awkwardness is the walk. A list stores its head and links as void pointers, so each loop casts to NODEOBJ, steps through link.next and then casts down to TOOLOBJ or EVENTOBJ. That sequence stands in Scan, twice in GetPermissions and once more in GetEventEffect. The casts take up more room than the work done in each loop, and a reader has to check the same pattern four times.

Everything the callers of Scan spell out already follows from the types. A TOOLOBJ is numbered by its id and an EVENTOBJ by CONFLICT_FIRST_EVENT plus its kind, with no other choice for either. So I turn ToolIndex and EventIndex into two overloads of ItemIndex and hand Scan the incoming object itself. Scan then works out the column once before the loop and the row for each held effect, and the compiler picks the right numbering in both places.

The same-use rule can be settled the same way. One overload of IsSameUse takes two tools and compares the id and the user, exactly as the lambda does now. The other takes two NODEOBJ pointers and returns false. For a pair of tools the first overload is the better match, because the second needs a conversion to the base class. For any pair with an event in it only the second is viable. The rule, with its comment, then sits beside the table lookup helpers instead of inside one of the checks.

For the walk I add two small templates, FirstHeld and NextHeld, which hold the casts. The list's own First and Next are not suitable: they are non-const and move the list's cursor, whereas these functions are const and must not disturb a walk that someone else has under way. An iterator class for range-based loops would also work, but it needs far more code than a handful of plain for loops justifies. NextHeld reads the link when the loop advances, after the body has run, which is the order the present loops have.

The subtle part is what reaches the out pointer. Scan clears it first when it is not null, and a same-use refusal returns without storing the tool that caused it. I keep both of those, and I leave the handling of the cell values alone. Reporting the identical tool on a same-use refusal might look tidier, but it would be a change in what callers receive. Code that puts effects in force repeats the event checks while they return CONFLICT_DISPLACE and a held effect comes back, and other callers pass a null out pointer, so neither behaviour may shift here.

Take a player who holds only tool 12 from user U, and let U use tool 12 on that player again. Today the lambda finds the same id and the same user, so the check returns CONFLICT_REFUSED with the out pointer set to null, and the table is never consulted. With the new lines the two-tool IsSameUse gives the same answer at the same point. If the incoming tool 12 comes from another user, both versions go on to read row 12, column 12 of the chosen table.

For a mixed pair, take an incoming event of kind 22 against a held tool 5. At present CheckEventVsTools passes EventIndex(incoming), which is CONFLICT_FIRST_EVENT + 22, and ToolIndex numbers the held tool as 5. Afterwards ItemIndex yields the same column from the event and the same row from the tool, and the NODEOBJ form of IsSameUse returns false as the empty lambda did. The event checks keep reading g_ItemConflictMatrix, and the tool checks keep choosing their table through Matrix(matrix).

GetPermissions changes only in how it walks. The tools still apply their masks before the events, each list from its head, and that order matters because an effect may clear bits as well as add them. GetEventEffect still returns the first event that IsKind accepts, or null. With an empty list FirstHeld returns null, so no loop body runs, just as now.

The signatures of the four checks stay the same, so no caller has to be touched. A test should pin down the points where an overload could silently go wrong: the same tool from the same user is refused with a null held tool, the same tool from a different user is decided by the table, and an event against a tool uses the event's column and the tool's row. A case with a null out pointer is worth having for each check too. Some of this is probably covered already, and whatever exists should pass without any change.

@@ -21,25 +21,48 @@
     return m[held * CONFLICT_ITEMS + incoming];
 }
 
-uint32_t ToolIndex(const TOOLOBJ* tool) {
+// The first effect of a list of held effects, and the one after `held`; null past the last. The
+// list's cursor is left alone.
+template <class HELD>
+HELD* FirstHeld(const NODELIST& list) {
+    return static_cast<HELD*>((NODEOBJ*)list.head);
+}
+
+template <class HELD>
+HELD* NextHeld(const HELD* held) {
+    return static_cast<HELD*>((NODEOBJ*)held->link.next);
+}
+
+// The same tool from the same user is refused whatever the table says.
+bool IsSameUse(const TOOLOBJ* held, const TOOLOBJ* incoming) {
+    return held->IsId(incoming->GetId()) && held->GetUser() == incoming->GetUser();
+}
+
+// A pair with an event in it has no such rule.
+bool IsSameUse(const NODEOBJ*, const NODEOBJ*) {
+    return false;
+}
+
+// The effect's row and column in the conflict tables.
+uint32_t ItemIndex(const TOOLOBJ* tool) {
     return (uint32_t)tool->GetId();
 }
 
-uint32_t EventIndex(const EVENTOBJ* event) {
+uint32_t ItemIndex(const EVENTOBJ* event) {
     return CONFLICT_FIRST_EVENT + event->GetKind();
 }
 
 // One scan over a list of held effects: refused at the first refusing cell; otherwise the last
 // displaced effect, if any, goes out.
-template <class HELD, class INDEX, class SAME>
-uint32_t Scan(const NODELIST& list, const CONFLICTMATRIX& m, uint32_t incoming, HELD** out,
-              INDEX index, SAME sameUse) {
+template <class HELD, class INCOMING>
+uint32_t Scan(const NODELIST& list, const CONFLICTMATRIX& m, const INCOMING* incoming,
+              HELD** out) {
+    const uint32_t column = ItemIndex(incoming);
     if (out) *out = nullptr;
     HELD* displaced = nullptr;
-    for (NODEOBJ* e = (NODEOBJ*)list.head; e; e = (NODEOBJ*)e->link.next) {
-        HELD* held = static_cast<HELD*>(e);
-        if (sameUse(held)) return CONFLICT_REFUSED;
-        uint32_t cell = Cell(m, index(held), incoming);
+    for (HELD* held = FirstHeld<HELD>(list); held; held = NextHeld(held)) {
+        if (IsSameUse(held, incoming)) return CONFLICT_REFUSED;
+        uint32_t cell = Cell(m, ItemIndex(held), column);
         if (cell == CONFLICT_CELL_REFUSES) {
             if (out) *out = held;
             return CONFLICT_REFUSED;
@@ -59,39 +82,31 @@
     // In site 1 only the turn itself is left, character marks included.
     if (m_Flags & PF_IN_SITE1) word = PERM_TURN;
     if (m_Disabled == 1) word &= ~(uint32_t)DISABLED_DENIED;
-    for (NODEOBJ* e = (NODEOBJ*)m_ToolEffects.head; e; e = (NODEOBJ*)e->link.next)
-        static_cast<TOOLOBJ*>(e)->ApplyMasks(&word);
-    for (NODEOBJ* e = (NODEOBJ*)m_EventEffects.head; e; e = (NODEOBJ*)e->link.next)
-        static_cast<EVENTOBJ*>(e)->ApplyMask(&word);
+    for (TOOLOBJ* tool = FirstHeld<TOOLOBJ>(m_ToolEffects); tool; tool = NextHeld(tool))
+        tool->ApplyMasks(&word);
+    for (EVENTOBJ* event = FirstHeld<EVENTOBJ>(m_EventEffects); event; event = NextHeld(event))
+        event->ApplyMask(&word);
     return word;
 }
 
 EVENTOBJ* PLAYER::GetEventEffect(uint32_t kind) const {
-    for (NODEOBJ* e = (NODEOBJ*)m_EventEffects.head; e; e = (NODEOBJ*)e->link.next)
-        if (static_cast<EVENTOBJ*>(e)->IsKind(kind)) return static_cast<EVENTOBJ*>(e);
+    for (EVENTOBJ* event = FirstHeld<EVENTOBJ>(m_EventEffects); event; event = NextHeld(event))
+        if (event->IsKind(kind)) return event;
     return nullptr;
 }
 
 uint32_t PLAYER::CheckToolVsTools(TOOLOBJ* incoming, TOOLOBJ** held, uint32_t matrix) const {
-    // The same tool from the same user is refused whatever the table says.
-    auto sameUse = [incoming](TOOLOBJ* h) {
-        return h->IsId(incoming->GetId()) && h->GetUser() == incoming->GetUser();
-    };
-    return Scan<TOOLOBJ>(m_ToolEffects, Matrix(matrix), ToolIndex(incoming), held, ToolIndex,
-                         sameUse);
+    return Scan(m_ToolEffects, Matrix(matrix), incoming, held);
 }
 
 uint32_t PLAYER::CheckToolVsEvents(TOOLOBJ* incoming, EVENTOBJ** held, uint32_t matrix) const {
-    return Scan<EVENTOBJ>(m_EventEffects, Matrix(matrix), ToolIndex(incoming), held, EventIndex,
-                          [](EVENTOBJ*) { return false; });
+    return Scan(m_EventEffects, Matrix(matrix), incoming, held);
 }
 
 uint32_t PLAYER::CheckEventVsTools(EVENTOBJ* incoming, TOOLOBJ** held) const {
-    return Scan<TOOLOBJ>(m_ToolEffects, g_ItemConflictMatrix, EventIndex(incoming), held, ToolIndex,
-                         [](TOOLOBJ*) { return false; });
+    return Scan(m_ToolEffects, g_ItemConflictMatrix, incoming, held);
 }
 
 uint32_t PLAYER::CheckEventVsEvents(EVENTOBJ* incoming, EVENTOBJ** held) const {
-    return Scan<EVENTOBJ>(m_EventEffects, g_ItemConflictMatrix, EventIndex(incoming), held,
-                          EventIndex, [](EVENTOBJ*) { return false; });
+    return Scan(m_EventEffects, g_ItemConflictMatrix, incoming, held);
 }
